The clip-cut tests cover five ways a clip can end early, but only after its first block has arrived. For a clip cut before any block, only the recorder closing its link is tried. A reset link, a killed recorder, a container that disconnects and one that destroys the control are not checked there, although an older clip under the same name is at stake. Try all five ways before the first block too, with and without an old file. The name must stay as it was, and a container that still listens must hear the end with no block.

The comment at the top of the file lists what can end a clip: the recorder closing or resetting its link, the recorder being killed, and the container disconnecting or destroying the control. It then says that a clip cut before its first block leaves its name as it was. The tests back the first half of that claim much better than the second half.

ACutAfterABlockLeavesTheWholeBlocksAndTellsTheEnd holds a local table of five CutCase entries, one for each of those causes. ACutBeforeAnyBlockLeavesTheNameAsItWas loops over two starting states, no old file and "an older clip", but always starts its unit with --close-on and kBlockRequest. So one cause out of five is tried before the first block, in two runs.

The four untried causes probably do not all take the same way through the control. A closed or reset link is something the control notices, while Disconnect and destruction come from the container, which may stop the recording while a request for a block is still outstanding. Destruction has the further difference that nobody hears the end any more. A mistake in any of these could replace an older clip with nothing, and the present test would still pass.

The natural source for the missing causes is the table that already exists. I could copy it into the second test, but then two lists would have to be kept in step, and this gap exists precisely because the two tests do not share one. I prefer one function, Cuts, that gives the five entries for either moment, so that a cause added later is tried both before and after a block.

The two moments differ only in the options for the recorder's own cuts. With Cuts(true), the reset entry carries --reset-on, 1/103, --cut-after and 1, exactly what the table holds today. With Cuts(false), it carries --reset-on and 1/103 only. That is the same shape as the --close-on option that the second test already uses to cut before any block. I infer that the unit treats --reset-on without --cut-after in the same way, since the two options are used as a pair in the table.

The three remaining causes need a unit that holds its blocks back, and the present table does this with a delay of 6000 ms on the block request. That serves the earlier moment as well: while the first block is held, the test can kill the unit, disconnect or destroy the control. I keep the same delay for both moments.

The test still has to know when to cut. After a block, the signal is the Recorded60DBlock event, but before any block there is no such event. Cutting straight after the clip starts would be possible, but then the request might not have gone out yet, and the run would exercise a less interesting moment. The unit logs what it is asked, and the second test already looks for "request FF FF 01 67" in that log. Waiting for that line places the cut between the request and its held answer.

That wait relies on the unit logging a request when it arrives and not when it answers. The program's description of the unit points that way, but it is worth checking against the unit itself. A machine that stalls for the whole 6 seconds between the logged request and the cut could let the first block through. The test would then fail, and I accept that instead of loosening the check that no block is told, because that check is the point of the test.

The log text also appears in the export window's test, so I give it a name, kBlockAsked, and a small predicate, BlockAsked, that takes the unit. The export check then asks the same question as before, whether the request is in the log, in a form that reads directly and not as a comparison with true.

Cuts needs the fixture, because the entries for the container call Run. CutCase is defined after the fixture, so I declare the struct early, declare Cuts in the class and define it after the struct. Moving the whole struct above the class would work too, but it would shift code for no gain. A vector of a type that is still incomplete is fine as the return type of a declaration. The comment on the cut member says that it acts once the first block is told, which stops being true for every use, so it has to say that the test chooses the moment.

The expectations before a block follow from the checks already made. When c.heard is true, the only RecordingStopped60D line must be "event v.RecordingStopped60D(0)". When the container destroyed the control, there must be no such line, which is how the test for the later cut treats that case too. In every run no block may be told, and the log must show that one was asked for, so that a clip which never got going cannot pass as a clip that was cut.

For the file, the present branches for an old file and for none differ only in the expected bytes and in one check that the name is a regular file. I fold them into one set of checks: the clips folder holds that one name, it is a regular file, and its bytes are the old text or nothing. The regular-file check then applies with an old file as well. No check is lost, and a temporary file left behind by any of the five causes would show up in the folder listing.

As an example, take the recorder killed while "an older clip" lies under the name. Today no run does this before a block; the nearest one closes the link from the recorder's side. With the shared cases, the unit starts with the 6000 ms delay, the test waits for the block request in the log, and then it kills the unit. It expects an end with a count of 0 and the bytes "an older clip" unchanged. With the container destroying the control and no old file, it expects no end at all and an empty file.

The second test grows from two runs to ten, each with a unit and folder of its own, numbered by the same counter. The six held runs do not wait out the delay before they cut, because the cut follows the request, so the added time should be mostly that of starting units and writing sample recordings. The trace message names both the cause and the starting state, so a failure points at one run of the ten. The test for cuts after a block keeps its five causes, their options and their order; only the wording of the first two trace names gets shorter.

@@ -3,8 +3,9 @@
 // through a block, the recorder killed, the container disconnecting or destroying the control),
 // the clip's file holds exactly the whole blocks that came, byte for byte as the recording the
 // recorder serves holds them, and the container, unless it destroyed the control, hears the
-// clip's end with their count. A clip cut before its first block leaves its name as it was. The
-// export window says the same of a download cut short.
+// clip's end with their count. A clip that any of these ends before its first block leaves its
+// name as it was, and the count heard is 0. The export window says the same of a download cut
+// short.
 
 #include "readerctl/control/LiveUnit.h"
 #include "readerctl/control/ScriptedControlTest.h"
@@ -41,6 +42,9 @@
 // The name the container gives, and where it lies under the drive root.
 constexpr const char* kClipName = "c:\\clips\\nuit \u00E9.60D";
 constexpr const char* kStopped = "event v.RecordingStopped60D(";
+constexpr const char* kBlockAsked = "request FF FF 01 67"; // kBlockRequest in the unit's log
+
+struct CutCase; // one way a clip is cut short
 
 // The first `count` blocks of a recording, read from its file.
 std::string FirstBlocks(const fs::path& recording, size_t count) {
@@ -80,6 +84,12 @@
             << Joined();
         ASSERT_TRUE(Heard(std::string("v.Start_Recording_60D(3, False) = 0"))) << Joined();
     }
+    // The ways a clip is cut short, each once: after its first block, or before any.
+    std::vector<CutCase> Cuts(bool afterABlock);
+    // The unit was asked for a block.
+    static bool BlockAsked(const LiveUnit& unit) {
+        return unit.Log().find(kBlockAsked) != std::string::npos;
+    }
     Lines Starting(const std::string& head) const {
         Lines found;
         std::copy_if(m_lines.begin(), m_lines.end(), std::back_inserter(found),
@@ -161,31 +171,39 @@
 struct CutCase {
     const char* name;
     Lines misbehaviour;
-    // What cuts the clip once its first block is told; none: the unit cuts it itself.
+    // What cuts the clip, at the moment the test chooses; none: the unit cuts it itself.
     std::function<void(LiveUnit&)> cut;
     // The container hears the end: one that destroys the control has stopped listening first.
     bool heard = true;
 };
 
-TEST_F(ClipCutTest, ACutAfterABlockLeavesTheWholeBlocksAndTellsTheEnd) {
-    // A unit that holds each block 6 s gives the cut time to come between two blocks; on a
-    // loaded machine the second may still come first, and then it is kept too.
+std::vector<CutCase> ClipCutTest::Cuts(bool afterABlock) {
+    // The unit's own cut comes on a block's request: the first one, or, after a block, halfway
+    // through the second.
+    const Lines later = afterABlock ? Lines{"--cut-after", "1"} : Lines{};
+    const auto onRequest = [&](const char* option) {
+        Lines options{option, kBlockRequest};
+        options.insert(options.end(), later.begin(), later.end());
+        return options;
+    };
+    // A unit that holds each block 6 s gives the test's cut time to come before the next block.
+    // After a block, on a loaded machine, the second may still come first, and then it is kept
+    // too.
     const Lines slow{"--delay", std::string(kBlockRequest) + "=6000"};
-    const CutCase cases[] = {
-        {"the recorder closes its link halfway through the second block",
-         {"--close-on", kBlockRequest, "--cut-after", "1"},
-         nullptr},
-        {"the recorder resets its link halfway through the second block",
-         {"--reset-on", kBlockRequest, "--cut-after", "1"},
-         nullptr},
+    return {
+        {"the recorder closes its link", onRequest("--close-on"), nullptr},
+        {"the recorder resets its link", onRequest("--reset-on"), nullptr},
         {"the recorder is killed", slow, [](LiveUnit& unit) { unit.Kill(); }},
         {"the container disconnects", slow,
          [this](LiveUnit&) { EXPECT_EQ(Run("call v Disconnect\n"), 0); }},
         {"the container destroys the control", slow,
          [this](LiveUnit&) { EXPECT_EQ(Run("destroy v\n"), 0); }, false},
     };
+}
+
+TEST_F(ClipCutTest, ACutAfterABlockLeavesTheWholeBlocksAndTellsTheEnd) {
     int n = 0;
-    for (const CutCase& c : cases) {
+    for (const CutCase& c : Cuts(true)) {
         SCOPED_TRACE(c.name);
         m_lines.clear();
         fs::remove(ClipFile());
@@ -229,37 +247,44 @@
     }
 }
 
-// Cut before its first block, the clip leaves the name as Open_Record_File_60D left it: the
-// empty file it made, or the old one byte for byte; the container still hears the end, with no
-// block.
+// Cut before its first block, whatever cuts it, the clip leaves the name as Open_Record_File_60D
+// left it: the empty file it made, or the old one byte for byte; the container, unless it
+// destroyed the control, still hears the end, with no block.
 TEST_F(ClipCutTest, ACutBeforeAnyBlockLeavesTheNameAsItWas) {
     const char* const olds[] = {nullptr, "an older clip"};
     int n = 0;
-    for (const char* old : olds) {
-        SCOPED_TRACE(old ? "an old file" : "no old file");
-        m_lines.clear();
-        fs::remove(ClipFile());
-        if (old) {
-            std::ofstream(ClipFile(), std::ios::binary) << old;
-        }
-        const fs::path folder = root.path() / ("unit" + std::to_string(++n));
-        std::unique_ptr<LiveUnit> unit = StartUnit(folder, {"--close-on", kBlockRequest});
-        ASSERT_NE(unit->Port(), 0);
-        StartClip(unit->Port(), true);
-        ASSERT_TRUE(WaitFor([&] { return HeardStart(kStopped); }))
-            << Joined() << unit->Log().substr(0, 4000);
-        EXPECT_EQ(Starting(kStopped), Lines{"event v.RecordingStopped60D(0)"}) << Joined();
-        EXPECT_TRUE(BlocksTold().empty()) << Joined();
-        EXPECT_NE(unit->Log().find("request FF FF 01 67"), std::string::npos) << unit->Log();
-        if (old) {
-            EXPECT_EQ(NamesInClips(), Lines{"nuit \u00E9.60D"});
-            EXPECT_EQ(ReadAll(ClipFile()), old);
-        } else {
+    for (const CutCase& c : Cuts(false)) {
+        for (const char* old : olds) {
+            SCOPED_TRACE(std::string(c.name) + (old ? ", an old file" : ", no old file"));
+            m_lines.clear();
+            fs::remove(ClipFile());
+            if (old) {
+                std::ofstream(ClipFile(), std::ios::binary) << old;
+            }
+            const fs::path folder = root.path() / ("unit" + std::to_string(++n));
+            std::unique_ptr<LiveUnit> unit = StartUnit(folder, c.misbehaviour);
+            ASSERT_NE(unit->Port(), 0);
+            StartClip(unit->Port(), true);
+            if (c.cut) {
+                // The unit holds the first block it was asked for.
+                ASSERT_TRUE(WaitFor([&] { return BlockAsked(*unit); }))
+                    << Joined() << unit->Log().substr(0, 4000);
+                c.cut(*unit);
+            }
+            if (c.heard) {
+                ASSERT_TRUE(WaitFor([&] { return HeardStart(kStopped); }))
+                    << Joined() << unit->Log().substr(0, 4000);
+            }
+            EXPECT_EQ(Starting(kStopped),
+                      c.heard ? Lines{"event v.RecordingStopped60D(0)"} : Lines{})
+                << Joined();
+            EXPECT_TRUE(BlocksTold().empty()) << Joined();
+            EXPECT_TRUE(BlockAsked(*unit)) << unit->Log();
             EXPECT_EQ(NamesInClips(), Lines{"nuit \u00E9.60D"});
             EXPECT_TRUE(fs::is_regular_file(ClipFile()));
-            EXPECT_EQ(ReadAll(ClipFile()), "");
-        }
-        Run("destroy v\n");
+            EXPECT_EQ(ReadAll(ClipFile()), old ? old : "");
+            Run("destroy v\n");
+        }
     }
 }
 
@@ -348,7 +373,7 @@
     EXPECT_EQ(saved.size(), kBlockBytes);
     EXPECT_TRUE(saved == FirstBlocks(folder / "sample.raw", 1)) << "not the recording's block";
     EXPECT_EQ(NamesInClips(), Lines{"export \u00E9.60D"});
-    EXPECT_EQ(unit->Log().find("request FF FF 01 67") != std::string::npos, true) << unit->Log();
+    EXPECT_TRUE(BlockAsked(*unit)) << unit->Log();
 }
 
 } // namespace
